A label whose text contains carriage returns or line feeds is laid out today as a single line, so a multi-line LB comes out as one long string with its lines run together. Labels should follow these characters. A line feed starts the next line below, back at the label's start, and a carriage return goes back to the start of the same line. Lines should be two character heights apart and follow the current label direction. A label should stay one shape, and labels without these characters must come out exactly as now.

_ExLB takes the text between the mnemonic and the terminator and passes the whole of it to hpgl_geometry::LayOutLabel in one call, with the pen position as the origin. Nothing in the function looks at the bytes of the text. A label that contains CR or LF is therefore treated as one line, although those bytes are the ordinary way for a plot file to put several lines into one LB.

What happens to the control bytes depends on the font library. Codes without a glyph take no place there, and its table of single bytes covers the printable ones, so CR and LF most likely just vanish. Take the pen at (1000, 2000), the default direction (1, 0), a character height of 1.0 cm and the text "AB", CR, LF, "CD". The present code lays out the glyphs of A, B, C and D side by side from (1000, 2000), as if the text were "ABCD".

The fix is to split the text into lines and call LayOutLabel once for each of them, with the origin moved for the later ones. LayOutLabel already handles turning, scaling and moving to a given point, so a line only needs its own start. I prefer this to teaching the font library about line breaks, because spacing in centimetres and the label direction are matters of the explainer, while the font library works in font units.

The two characters get separate meanings. LF goes one line down, and CR goes back to the start of the line without going down. Every piece of text after either character begins at the label's start edge, so CR LF and a bare LF give the same picture. A bare CR overprints the line, which is what a carriage return does on a plotter. Strictly, a plotter's LF keeps the horizontal position, but following that would require the advance width of the text so far, and files that use a bare LF almost certainly mean a new line.

For the distance between lines I take two character heights, the usual HP-GL line feed. The height is charHeightCm_, and at 40 units per millimetre a centimetre is 400 units. With a height of 1.0 cm the pitch is 2 × 400 × 1.0 = 800 units, so in the example "CD" now starts at (1000, 1200) while "AB" stays at (1000, 2000). A negative height makes the pitch negative too, so the lines of mirrored text stack the mirrored way.

The step has to follow the label direction. Down is the direction turned a quarter clockwise, so a unit direction (run, rise) gives the step (rise, -run) times the pitch. For text that runs upwards, direction (0, 1), the same label puts its second line at (1800, 2000), to the right of the first, which is where the next line belongs when the page is turned to read it. A zero direction means that LayOutLabel does not turn the text, so the step is then straight down.

One detail of LayOutLabel matters here: it turns the text first and scales it by character width and height afterwards. On a label turned by 90 degrees, the visible height of a glyph therefore follows the width setting. I still use the height for the pitch in every direction, because it is the value that SI names as the character height. With ordinary proportions, two heights leave enough room between the lines.

Splitting must not break double-byte text. A byte of 0x80 or more starts a code together with the byte after it, and the font library reads it that way. The splitter therefore steps over the second byte of such a pair without examining it. Even a malformed pair whose second byte is 0x0A stays together and is treated as it is today.

To look at the bytes I load the text into a local HpglAnalyzer, which copies it into a buffer of unsigned bytes. That avoids the trap of comparing a possibly signed char with 0x80, and this file depends on the analyzer anyway. It costs one small copy per label, which is minor next to laying out the glyphs. If that copy ever came back empty, the splitter would still return the whole text as one line, which is the present behaviour.

Labels without CR or LF must not change at all. The splitter always returns the first line, even when it is empty, and this line is laid out straight into glyphs at penX_ and penY_. For such a label this is the same call with the same values as now. The rule also preserves the existing promise that an empty label still appends its shape. Later pieces are kept only if they contain text, so CR LF does not produce an empty line between the two characters, yet each LF still counts. A blank line in the middle of a label therefore leaves its gap.

The later lines each go into a PlotChar of their own and are then appended to glyphs. They cannot be laid out into glyphs directly, because LayOutLabel turns, scales and moves what it is given, and would probably disturb the lines already there. The result is one PlotShape per label, so the number and order of shapes stay the same, and the box is computed once when glyphs are appended to the label.

The point budget needs no new handling. ChargePoints still receives the count for the complete text before anything is laid out, and the lines contain the same glyphs as that text, given that CR and LF have none. A label over the budget still makes nothing. The pen is not moved by a label now and will not be afterwards, so a trailing line feed has no effect on the commands that follow.

An extreme SI height or a very long series of line feeds could push the start of a line beyond the float range. Such a line is skipped, in keeping with how the pen motion ignores targets no pen can reach. The arithmetic is done in float so that overflow becomes infinity and can be tested with std::isfinite. The length of the direction is computed in double, so that large direction values do not overflow while being normalised.

A test should compare "AB", CR, LF, "CD" with two separate labels, "AB" at (1000, 2000) and "CD" at (1000, 1200), and expect the same points in one shape. The same comparison with direction (0, 1) and the second label at (1800, 2000) pins down the turning. Further cases are a bare CR, two LFs in a row, a label that begins with LF, and one without breaks that must match the present output. It still has to be checked that the analyzer hands CR and LF through in the label text, though its count of label bytes suggests that it does.

@@ -7,7 +7,9 @@
 #include "plotmodel/load_point_budget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 PlotShape::PlotShape(HpglExplainer* source) : PlotShape()
 {
@@ -256,6 +258,70 @@
     AddShape(arc, false);
 }
 
+namespace {
+
+constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kCarriageReturn = 0x0D;
+// A byte from here on starts a double-byte code with the byte after it.
+constexpr unsigned char kFirstLeadByte = 0x80;
+constexpr float kPlotUnitsPerCm = 10.0f * PlotUnitsPerMm;
+// The distance between the lines of a label, in character heights.
+constexpr float kLabelLinePitch = 2.0f;
+
+// A stretch of a label's text that starts at the label's start edge, linesDown lines below
+// the first line.
+struct LabelLine {
+    CStringA text;
+    int32_t linesDown = 0;
+};
+
+// The way from the start of one label line to the start of the next, in plotter units.
+struct LabelLineStep {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Splits a label at its line feeds (one line down, back to the start edge) and carriage
+// returns (back to the start edge of the same line). The first line is always there, even
+// when it is empty; of the others only those with text are.
+std::vector<LabelLine> SplitLabelLines(const CStringA& text)
+{
+    // An analyzer holds the text as unsigned bytes.
+    const HpglAnalyzer raw(text);
+    const unsigned char* bytes = raw.GetData();
+    const int32_t length = raw.GetLength();
+    std::vector<LabelLine> lines;
+    int32_t start = 0;
+    int32_t linesDown = 0;
+    const auto closeLine = [&](int32_t end) {
+        if (lines.empty() || end > start) lines.push_back({text.Mid(start, end - start), linesDown});
+    };
+    for (int32_t i = 0; i < length; ++i) {
+        if (bytes[i] >= kFirstLeadByte) {
+            ++i;  // the second byte of the code is no control character
+            continue;
+        }
+        if (bytes[i] != kLineFeed && bytes[i] != kCarriageReturn) continue;
+        closeLine(i);
+        if (bytes[i] == kLineFeed) ++linesDown;
+        start = i + 1;
+    }
+    closeLine(text.GetLength());
+    return lines;
+}
+
+// The step down from line to line: the label direction turned a quarter clockwise, straight
+// down for the zero direction (which leaves the text unturned).
+LabelLineStep StepBetweenLines(float run, float rise, float heightCm)
+{
+    const float pitch = kLabelLinePitch * kPlotUnitsPerCm * heightCm;
+    const double length = std::hypot(double{run}, double{rise});
+    if (length == 0.0) return {0.0f, -pitch};
+    return {pitch * static_cast<float>(rise / length), -pitch * static_cast<float>(run / length)};
+}
+
+}  // namespace
+
 void HpglExplainer::_ExLB(const CStringA& command)
 {
     if (command.GetLength() < 3 || !fontLib_) return;
@@ -265,9 +331,28 @@
     // not pulled towards the origin.
     // The glyphs are counted before they are laid out: a label past the budget makes nothing.
     if (!ChargePoints(fontLib_->PlotStringPointCount(text))) return;
+    const auto layOutLine = [this](const CStringA& line, float x, float y, PlotChar& out) {
+        hpgl_geometry::LayOutLabel(*fontLib_, line, directionRun_, directionRise_, charWidthCm_, charHeightCm_, 1.0f, x,
+                                   y, out);
+    };
+    // The first line stands at the pen; the others are laid out on their own, since the
+    // layout turns and scales all it is given, and then join the first in one shape.
+    const std::vector<LabelLine> lines = SplitLabelLines(text);
     PlotChar glyphs;
-    hpgl_geometry::LayOutLabel(*fontLib_, text, directionRun_, directionRise_, charWidthCm_, charHeightCm_, 1.0f, penX_,
-                               penY_, glyphs);
+    layOutLine(lines.front().text, penX_, penY_, glyphs);
+    const LabelLineStep step = StepBetweenLines(directionRun_, directionRise_, charHeightCm_);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        float x = penX_, y = penY_;
+        if (lines[i].linesDown > 0) {
+            x += static_cast<float>(lines[i].linesDown) * step.x;
+            y += static_cast<float>(lines[i].linesDown) * step.y;
+        }
+        // A line beyond the float range is skipped, as no pen can go there.
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        PlotChar lineGlyphs;
+        layOutLine(lines[i].text, x, y, lineGlyphs);
+        glyphs.Append(lineGlyphs);
+    }
     auto* label = new PlotShape(this);
     label->Append(glyphs);
     workList_.AddTail(label);
